The tabs of the effect list in the main window take their text from each page's window title once, while the window is being built. If a page's title changes later, its tab keeps showing the old text. A window icon set on a page never reaches its tab at all. Please let a tab show its page's own window icon, and let both text and icon follow the page when they change at run time. Pages without an icon of their own should keep a plain text tab. Code that updates a page then need not know about the tab control.

The loop in BuildPagesInto calls tabs->addTab(page, page->windowTitle()) for each direct child of the built include. That call copies the title string into the tab bar, and nothing links the two afterwards. The page is still a normal QWidget with a windowTitle property, but a later setWindowTitle on it changes only the page. The two-argument addTab also takes no icon, so a windowIcon set on the page in Designer is silently ignored.

Take a page whose window title is "Cloud" when the layout is built and which later receives setWindowTitle("Cloud (3)"). Under the present lines the tab says "Cloud" before and after that call. Under the new lines the tab starts as "Cloud" and becomes "Cloud (3)" as soon as the title changes, because windowTitleChanged carries the new string to setTabText.

The page is the right source for both values, since the existing code already treats its window title as the tab's title. The alternative is for each caller to find the QTabWidget, look up the index and call setTabText itself. That spreads knowledge of the tab control into code that only cares about its page. QWidget already has the signals windowTitleChanged and windowIconChanged, so two connections made where the page is added are enough, and I need neither an event filter nor a QTabWidget subclass.

The icon has one trap. QWidget::windowIcon() does not return a null icon for a widget that has none: it falls back to the ancestors' icon and finally to the application's. If I passed page->windowIcon() straight to addTab, a page without an icon could show the program's icon on its tab as soon as the application has one. The attribute Qt::WA_SetWindowIcon tells whether the widget has an icon of its own, so a small helper, OwnWindowIcon, checks it and returns an empty QIcon otherwise. With an empty icon, the three-argument addTab gives the same plain text tab as the present call.

For later icon changes I use the QIcon that the signal delivers, which is the value given to setWindowIcon. For a page that starts without an icon and then receives one, the tab changes from text only to text with that icon. If the page is later given QIcon(), the signal carries a null icon and the tab goes back to text only. The fallback does not come into play there, because the handler does not ask the page for windowIcon().

I keep the two connections separate instead of refreshing the whole tab from either signal. If other code has set a tab's text directly, an icon change on the page should not overwrite it. A title change on that page will replace such text, which follows from the page being the source. It is worth checking whether anything in the program calls setTabText on this control, though I expect that the text comes only from the layout.

The index must not be captured when the page is added. Tabs can be moved, inserted or removed later, and a stored number would then point at a different page. Each handler therefore calls tabs->indexOf(page) at the moment of the change and does nothing when the result is negative, which covers a page that has been taken out of the control. The tab control is the context object of both connections, so they end when either the page or the control is destroyed, and the captured pointers are not used after that.

The order of events while building stays simple. BuildLayout has finished with the temporary holder before the loop starts, so the titles are already resolved when addTab reads them. The page's move from the holder into the tab control does not affect the connections, since they belong to the objects and not to the parent relationship. The title is passed on unaltered in both places, so an ampersand in it is treated the same at the start and after a change. The comment above BuildPagesInto mentions only the title, so it has to mention the icon as well.

A test can build XML_MAINWND, take a page from tab_efflist, call setWindowTitle on it and compare tabText at the page's index, while checking that the other tabs keep their text. A second case should set an application icon and confirm that tabIcon is null for a page without its own icon. It should then set an icon on the page, expect a non-null tab icon, and clear it again. A third should move a tab before changing its page's title, because that is where a stored index would fail.

@@ -1,5 +1,6 @@
 #include "app/ui/AppLayouts.h"
 
+#include <QIcon>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -19,6 +20,15 @@
 
 namespace {
 
+// The icon set on the widget itself, or an empty one. QWidget::windowIcon() alone would fall back
+// to the icon of the window around it or of the application.
+QIcon OwnWindowIcon(const QWidget* widget) {
+    if (!widget->testAttribute(Qt::WA_SetWindowIcon)) {
+        return QIcon();
+    }
+    return widget->windowIcon();
+}
+
 // Builds an included layout into a child that fills the container, so that the container keeps
 // its own name, frame and geometry and the include keeps its root's name.
 void BuildInto(const QString& include, QWidget* container) {
@@ -33,8 +43,28 @@
     box->addWidget(content);
 }
 
+// Adds the page to the tab control and lets the tab's text and icon follow the page's window title
+// and window icon. The index is looked up on each change, as tabs may be moved or removed.
+void AddPage(QTabWidget* tabs, QWidget* page) {
+    tabs->addTab(page, OwnWindowIcon(page), page->windowTitle());
+    QObject::connect(page, &QWidget::windowTitleChanged, tabs,
+                     [tabs, page](const QString& title) {
+                         const int index = tabs->indexOf(page);
+                         if (index >= 0) {
+                             tabs->setTabText(index, title);
+                         }
+                     });
+    QObject::connect(page, &QWidget::windowIconChanged, tabs,
+                     [tabs, page](const QIcon& icon) {
+                         const int index = tabs->indexOf(page);
+                         if (index >= 0) {
+                             tabs->setTabIcon(index, icon);
+                         }
+                     });
+}
+
 // The effect-list include holds one widget per tab page; each becomes a page of the tab control,
-// titled with its window title.
+// whose tab shows the page's window title and, if the page has its own, its window icon.
 void BuildPagesInto(const QString& include, QTabWidget* tabs) {
     if (!tabs) {
         qWarning("layouts: no tab control for %s", qUtf8Printable(include));
@@ -44,7 +74,7 @@
     toolkit::BuildLayout(include, &holder);
     const QList<QWidget*> pages = holder.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
     for (QWidget* page : pages) {
-        tabs->addTab(page, page->windowTitle());
+        AddPage(tabs, page);
     }
 }
 
